The Edit menu only works in plain line edits and rich text views. When the focus is in an editable combo box, a spin box or a plain text edit, every Edit item is greyed out, even with text selected, although the user can type there. Undo, Cut, Copy, Paste, Delete and Select All should work in those widgets under the same rules as today: read-only fields allow no changes, and masked fields give nothing away. Select All in a spin box should select the value without its prefix and suffix. Combo boxes that are not editable should stay greyed out.

The Edit items depend on two static functions, CanEdit and Edit, and both decide what to do from the type of the widget they are given. They try a qobject_cast to QLineEdit, then one to QTextEdit, and any other widget falls through. CanEdit then returns false for every command, and Edit returns early because it asks CanEdit first. The comment at the top of the file says the same: the two functions only know those two classes and their subclasses.

That leaves out three standard Qt widgets in which a user can type. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy, so QApplication::focusWidget() gives the outer widget and not the line edit. QPlainTextEdit looks much like QTextEdit from outside, but it does not inherit from it, so the second cast fails as well. In all three cases the menu claims that nothing can be edited while the caret is blinking in the field.

Take an editable combo box whose text is "GC1234", fully selected. Under the present lines both casts give null, so CanEdit returns false for Copy and for Cut, and Edit with Cut leaves the text as it is. Once the combo box is resolved to its line edit, the existing rules apply: the field is writable, its echo mode is Normal and it has a selection. CanEdit therefore returns true for both commands, and Edit with Cut leaves the field empty.

For the combo box and the spin box I want one helper, LineEditOf, that returns the QLineEdit behind a widget or null. Both functions then use it in place of their first cast, and the rules for read-only and masked fields stay written once. The alternative is to add a branch per widget class to each function, but that would repeat the same six cases for widgets that all edit through a QLineEdit. The result for a QLineEdit itself does not change, because the helper tries that cast first and returns the same pointer.

The combo box is the easy half: QComboBox::lineEdit() is public and returns null when the box is not editable. A plain drop-down list therefore still gives false for every command, which is right because there is no text to edit. The check box that the startup test passes to CanEdit with Paste matches none of the casts either, so that expectation still holds.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Its line edit is a direct child, though, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing. I restrict the search to direct children because a spin box can own more than its editor. A date field with a calendar popup, for instance, may hold another line edit deeper in its object tree, and that one must not be picked up.

Select All is the one command where the spin box should not simply hand over to its line edit. With a value of 25 and a suffix of " km", the line edit holds "25 km", and QLineEdit::selectAll() would select all of that. QAbstractSpinBox::selectAll() selects only "25", which is also what the spin box does for its own keyboard shortcut. So in that case Edit checks whether the widget is a spin box and calls the spin box's method, while line edits and combo boxes keep line->selectAll(). CanEdit needs no such distinction: it still asks only whether the line edit has any text.

For the other five commands the line edit is the right target. Cutting or pasting through it follows the same path as typing, so the spin box's validation and its handling of changed text still apply. A read-only spin box passes that state on to its line edit, so the existing writable check covers it. Undo is offered only when the line edit reports that it is available, so a field that has just been rewritten with a new value simply offers no Undo.

QPlainTextEdit is a different matter, because no line edit is involved. It has the same members that the QTextEdit branches use: isReadOnly, textCursor, document, canPaste and the editing slots. However, the two classes share no base class that declares them. I can turn each QTextEdit branch into a generic lambda and call it for either type. The body of each branch then stays as it is, and a later change to the rules reaches both views. A second copy of each switch would work too, but the copies could drift apart.

In CanEdit the lambda has to return a bool on every path, so it ends with return false after the switch, just as the function does today. As an example, a read-only QPlainTextEdit with the word "found" selected gives false for Copy at present. With the lambda it gives true for Copy and false for Cut, Paste and Delete, exactly as a read-only QTextEdit does. A QTextBrowser is still matched by the QTextEdit cast, so it keeps its present behaviour.

Nothing in the signatures of CanEdit and Edit has to change, so the calls in the startup test compile as before. That test also expects Copy and Cut to be refused for the proxy password field. The echo mode check that probably decides this stays in the line edit branch, and it now protects a masked line edit inside a combo box as well. Two comments do become false, the one at the top of the file and the one above CanEdit that speaks of "neither kind", so both have to name the new widgets. I have not checked which windows use these widgets today, but the menu should be right for any of them.

A test should pin down an editable combo box through Copy, Cut and Undo, and the same box with editing switched off, where every command is refused. For a spin box with a suffix, it should check that Select All followed by Cut leaves the suffix in the field. For a QPlainTextEdit it should compare the writable and the read-only state with a selection, and check that Delete removes just the selected text.

@@ -2,16 +2,20 @@
  * Builds the program's menu bar from one set of QActions. The first bar creates them, owned by
  * itself; a bar made with `actionsOf` borrows the same pointers, so an item switched on or off
  * changes in every bar that shows it. The Edit items act on whichever widget has focus, through
- * CanEdit and Edit, which only know QLineEdit and QTextEdit (and their subclasses, such as
- * QTextBrowser). Each Edit menu works out which of its items are on just before it opens.
+ * CanEdit and Edit, which know QLineEdit, the widgets that hold one (editable combo boxes and spin
+ * boxes), QTextEdit and QPlainTextEdit (and their subclasses, such as QTextBrowser). Each Edit menu
+ * works out which of its items are on just before it opens.
  */
 #include "gui/shell/mnumain.h"
 
 #include "core/base/translations.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTextEdit>
 
@@ -61,6 +65,23 @@
     return action;
 }
 
+// The line edit that `widget` is or that the user types into when `widget` has focus; null when
+// there is none. Combo boxes and spin boxes are the focus proxy of their line edit, so the focus
+// widget is the box and never the line edit inside it.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child. Anything deeper,
+    // such as the calendar popup of a date field, is not what the user types into.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 } // namespace
 
 // Every action pointer must be filled before the menus below use it. A borrowed action stays a
@@ -192,11 +213,12 @@
     EditSelectAll->setEnabled(CanEdit(focus, EditCommand::SelectAll));
 }
 
-// A null widget or any widget that is neither kind gives false for every command. For example, a
-// read-only field with selected text allows Copy and Select All but not Cut, Paste or Clear.
+// A null widget or any widget that has no line edit and is no text view gives false for every
+// command; so does a combo box that is not editable. For example, a read-only field with selected
+// text allows Copy and Select All but not Cut, Paste or Clear.
 bool MnuMain::CanEdit(QWidget* widget, EditCommand command)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* line = LineEditOf(widget)) {
         const bool writable = !line->isReadOnly();
         // A masked field gives nothing away.
         const bool readable = line->echoMode() == QLineEdit::Normal;
@@ -216,7 +238,9 @@
             return !line->text().isEmpty();
         }
     }
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    // QTextEdit and QPlainTextEdit have the same members for this, but no common base class that
+    // declares them.
+    const auto canEditView = [command](const auto* text) {
         const bool writable = !text->isReadOnly();
         const bool selection = text->textCursor().hasSelection();
         switch (command) {
@@ -235,7 +259,12 @@
         case EditCommand::SelectAll:
             return !text->document()->isEmpty();
         }
-    }
+        return false;
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return canEditView(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return canEditView(text);
     return false;
 }
 
@@ -245,7 +274,7 @@
     // from the last time the menu opened.
     if (!CanEdit(widget, command))
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* line = LineEditOf(widget)) {
         switch (command) {
         case EditCommand::Undo:
             line->undo();
@@ -264,12 +293,18 @@
             line->del();
             break;
         case EditCommand::SelectAll:
-            line->selectAll();
+            // A spin box selects its value without the prefix and suffix, as it does for its own
+            // shortcut; the line edit would select those too.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+                spin->selectAll();
+            else
+                line->selectAll();
             break;
         }
         return;
     }
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    // One body for both kinds of text view, as in CanEdit.
+    const auto editView = [command](auto* text) {
         switch (command) {
         case EditCommand::Undo:
             text->undo();
@@ -292,5 +327,9 @@
             text->selectAll();
             break;
         }
-    }
-}
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        editView(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        editView(plain);
+}
